Filling a lane with a Euclidean figure in fillLaneEuclid is harder to follow than it should be. The function writes out the even-spread formula by hand, although the engine's Euclid code already defines that rule, so the two can drift apart and a fitted figure would then no longer match the steps written. The search for the piece the lane plays most also sits inline, which hides the actual fill. Please make the function rely on the one spread rule and read as a short sequence of decisions. Results must stay exactly the same for every lane, hit count, rotation and length.

The fill in fillLaneEuclid makes two decisions before it writes a step: which piece new hits play, and which steps are hits. The first is a nested loop that counts, for each step that is on and has a piece, how many steps share its slot and piece. The second is an arithmetic expression over m, c, rotation and x. Both are spelled out in full, so a reader has to decode them before reaching the simple part, where a step is switched off or given the chosen piece.

The expression is the more serious of the two. tv::euclidHit in engine/Euclid.h already answers whether step s is a hit for given hits, length and rotation, and tv::fitEuclid16 uses it to find the best figure for a mask. The fill restates the same rule with its own cap, sign check and 64-bit product. If one copy ever changes, the fit would choose hits and rotation under one rule and the lane would be written under another, with nothing to flag the mismatch.

The two forms agree today. The present code caps hits at c, requires hits >= 0 and m > 0, and compares the product modulo c with m. Since c is at least 1, m is positive exactly when hits is positive, and that is the case tv::euclidHit lets through; it then applies the same cap, wrap and comparison. The one condition it does not cover is x < c. It wraps positions, so a step beyond the length would repeat the figure instead of staying silent. I therefore keep x < c in front of the call, and steps past the working length are still switched off.

Some values make this concrete. With 4 hits, length 16 and rotation 0, step 4 gives 16 % 16 = 0, which is below 4, so it is a hit, while step 5 gives 20 % 16 = 4 and is not. tv::euclidHit computes the same remainders. With 20 hits on length 8, both forms cap at 8 and every remainder is 0, so all eight steps are hits. With 0 or -1 hits, both give none.

For the piece search I want a small function in the unnamed namespace, mostPlayedStep, that takes the lane and the working length and returns a pointer to the first step with the most common piece, or null when no step in range is on with a piece. A pointer to a step carries slot and piece together and gives a natural empty result. Packing them into a tv::Candidate would also work, but an empty result would then need a made-up value. A new member function is no option either, because it would have to be declared in the processor's header, and the search needs nothing from the processor.

The counting rule has to survive the move unchanged. Suppose step 0 plays piece 5 of slot 0, and steps 4 and 8 play piece 2 of slot 1. Step 0 sets the best count to 1, step 4 raises it to 2, and step 8 only equals it, so slot 1 and piece 2 are chosen, now as before. The strict comparison is what makes the first one met win a tie. The limit of tv::maxSteps also stays, now computed once with std::min instead of being tested in both loop conditions.

There is one trap in returning a pointer: it points into the very lane the fill is about to overwrite. The fill must not read the piece through it while assigning steps. I copy slot and piece into chosenSlot and chosenPiece straight away, before any step is written, and the fallback to the first candidate keeps testing chosenPiece < 0 as it does now. That also leaves the case without any piece alone, since chosenPiece is still -1 there.

Callers notice nothing, because the signature and the written steps do not change. The editor's lane command passes a length of 0, which keeps the lane's own length, and that length still arrives at these lines as the working length c. A useful test would fill a lane with a nonzero rotation and compare each step's on flag with tv::euclidHit, check that steps beyond a shorter length are off, and cover a tie between two pieces along with hit counts of 0 and above the length.

@@ -30,6 +30,31 @@
 
 namespace
 {
+// The first of the lane's first `length` steps whose piece the most sounding steps there play;
+// null when none of them is on with a piece.
+const tv::Step* mostPlayedStep (const tv::Lane& lane, int length) noexcept
+{
+    const int n = std::min (length, tv::maxSteps);
+    const tv::Step* chosen = nullptr;
+    int best = 0;
+    for (int x = 0; x < n; ++x)
+    {
+        const auto& st = lane.step[x];
+        if (! st.on || st.piece < 0)
+            continue;
+        int plays = 0;
+        for (int y = 0; y < n; ++y)
+            if (lane.step[y].on && lane.step[y].piece == st.piece && lane.step[y].slot == st.slot)
+                ++plays;
+        if (plays > best)
+        {
+            best = plays;
+            chosen = &st;
+        }
+    }
+    return chosen;
+}
+
 bool anySlotTakesPart (const tv::LoopData* const loops[], const bool use[], int n) noexcept
 {
     for (int i = 0; i < n; ++i)
@@ -294,22 +319,12 @@
         const int c = std::max (1, (int) lane.steps);
 
         // The piece most of the lane's sounding steps already play; first met wins a tie.
-        int chosenSlot = -1, chosenPiece = -1, best = 0;
-        for (int x = 0; x < c && x < tv::maxSteps; ++x)
-        {
-            const auto& st = lane.step[x];
-            if (! st.on || st.piece < 0)
-                continue;
-            int n = 0;
-            for (int y = 0; y < c && y < tv::maxSteps; ++y)
-                if (lane.step[y].on && lane.step[y].piece == st.piece && lane.step[y].slot == st.slot)
-                    ++n;
-            if (n > best)
-            {
-                best = n;
-                chosenSlot = st.slot;
-                chosenPiece = st.piece;
-            }
+        // Its slot and piece are copied, because the fill below overwrites the lane's steps.
+        int chosenSlot = -1, chosenPiece = -1;
+        if (const auto* common = mostPlayedStep (lane, c))
+        {
+            chosenSlot = common->slot;
+            chosenPiece = common->piece;
         }
         // When no sounding step has a piece, the first candidate is used instead.
         if (chosenPiece < 0 && ! candidates.empty())
@@ -322,13 +337,12 @@
         // they were.
         if (chosenPiece >= 0)
         {
-            // Hits are capped at the length, so asking for more hits than steps fills every step.
-            const int m = std::min (c, hits);
+            // Asking for more hits than steps fills every step. euclidHit wraps its position, so
+            // steps beyond the length are ruled out here.
             for (int x = 0; x < tv::maxSteps; ++x)
             {
                 auto& st = lane.step[x];
-                const bool hit = x < c && hits >= 0 && m > 0
-                                 && ((int64_t) m * tv::wrapMod (int64_t { x } + rotation, int64_t { c })) % c < m;
+                const bool hit = x < c && tv::euclidHit (hits, c, rotation, x);
                 if (! hit)
                     st.on = false;
                 else if (! (st.on && st.piece >= 0))
